A move to the Trash runs in the background, and the user can open another folder before it ends. When it ends, the storage map only drops the moved entry from the list on show. If the user has gone up meanwhile, the entry that contained the moved item keeps its old size, and that size can even be remembered. If the user has gone into the moved folder, the map keeps showing a folder that has left. After a successful move, the containing entry should be measured again, and a view inside the moved folder should return to the folder it was listed in.

The completion in trash() does two things when a move succeeds. It clears cache_, because every remembered folder above the entry has changed size, and it filters items_ by comparing each path with the moved one. That is right as long as the folder on show is still the one the entry was listed in. The move runs on a worker, though, so load() can switch folders before the completion arrives. The present comment acknowledges this and says that no path matches then and setItems() stays silent.

Silence is correct for an unrelated folder, but not for a folder above the entry. Take /home/ann/Videos with 900 bytes, of which /home/ann/Videos/old.mkv takes 600. The user trashes old.mkv and goes up to /home/ann before the move ends. No entry there equals the moved path, so kept equals items_, and Videos stays at 900. It should become 300.

The error can also outlive the view. If /home/ann is still being measured when the move ends, the 900 for Videos may already be in items_ or may come from a worker that read the folder too early. The completion clears cache_, but measured() later inserts items_ when the last result is in. The wrong size is then remembered after the very step that was meant to forget it.

The second case is a user who opens the folder that is being trashed. With the moved path /home/ann/old and current_ at /home/ann/old or /home/ann/old/sub, the filter again finds nothing to remove. The map goes on showing entries at paths that no longer exist, and measured() can remember that list too.

So the completion has to ask where current_ stands relative to the moved path. If current_ is the moved path or lies below it, the store loads the folder the entry was listed in. If one of the shown entries holds the moved path, that entry needs a new measurement. Otherwise the existing filter applies, and it still does nothing for an unrelated folder. When result.moved is not 1, none of this runs, just as the filter does not run today.

For the containing entry, queuing its path a second time looks simplest, but it is not safe. A measurement of the same path may still be running, and measured() matches results by path alone within a generation. The early result could come back after the new one and overwrite it. The file already has a way to disown results, which is the generation number, so I raise generation_, ask the old workers to stop and give the new ones a fresh stop source.

Raising the generation also discards the results of other entries still being measured. They must therefore go back into the queue, and the natural rule is that the queue holds exactly the entries without a size. load() can follow the same rule, since a newly read list has no sizes at all, and the queue it builds there keeps the same content and order. The cost is that at most four running measurements begin again, which I accept for a result that cannot be mixed up.

That rule decides what happens to the old size of the containing entry: it is cleared, not kept until the new value arrives. Keeping it would avoid a brief blank, but it breaks with two moves. Suppose items are trashed from /home/ann/a and /home/ann/b and the user goes up. The first completion restarts the measuring of a, and the second raises the generation again for b. If a still carried its old size, it would be missing from the second queue and stay wrong. With the size cleared, a is queued again.

One situation needs no restart. If the containing entry is still in queue_, its measurement has not begun and will begin after the move, so its result will be right by itself. In that case the completion leaves the running work alone.

measuredFolder_ needs attention as well. measured() drops a result when current_ differs from measuredFolder_, and a list shown from cache_ may belong to a different folder from the one measured last. The restart therefore sets measuredFolder_ to current_. Without that, the new results would be thrown away and loading would never end. It also makes the final cache_.insert store the corrected list under the right folder.

The loop that starts work up to maxMeasurements sits at the end of load(), and the restart needs the same loop. Its natural place is startNext(), which is already private to the store. With ten queued entries, four still start and six wait. In measured(), one result lowers running_ by one, so calling startNext() starts one entry if any is waiting. If it starts one, running_ is above zero and the function returns, so the separate test for an empty queue can go.

When the view is inside the moved folder, base_ may be there too, because the user can choose a new root while the move runs. Going back while the root names a folder that has left would make crumbs() show only the current folder. So base_ moves to the folder the entry was listed in, with baseChanged() sent before load(), the order that chooseFolder() probably follows as well. When base_ lies outside the moved folder, it is not touched.

Both decisions need a test for one path lying inside another, and crumbs() already does that with a slash added to the base, so that /home/ann2 is not taken for a folder under /home/ann. I share that test between the two and keep the extra check for "/" in crumbs(), so its results stay as they are. The sizes of the Trash's own folder are a separate matter, and I leave them alone.

StoragePane passes its own completion to trash(), and that completion still runs last with the same result. It may now find loading() true after a move, when a measurement has begun again. Tests should hold a fake move open, go up and check that the containing entry loses its size, gets the new one and is then remembered. They should repeat this with an early measurement that returns late, and with two moves from different subfolders. Another test should open the moved folder and expect current() to return to the folder that held it, and a failed move should leave items() as they were.

@@ -4,7 +4,8 @@
  * results go through measured(), which stores the size and starts the next. Each load() raises a
  * generation number, which marks results still on their way from an earlier one as stale. A list
  * is remembered only once its last measurement is in. trash() moves an entry on a worker, then
- * forgets the remembered lists.
+ * forgets the remembered lists and brings the folder shown into line: it drops the entry, measures
+ * the entry that held it again (under a new generation), or leaves a folder that has moved away.
  */
 #include "Ferrowick/features/clean/StorageStore.h"
 
@@ -22,6 +23,34 @@
 QString childPath(const QString &folder, const QString &name)
 {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// Whether `path` lies somewhere inside `folder`. The slash matters: a bare prefix would take
+// "/home/ann2" for a folder under "/home/ann".
+bool isBelow(const QString &folder, const QString &path)
+{
+    return path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
+}
+
+// The index of the entry that `path` lies inside; -1 when there is none.
+qsizetype indexHolding(const QList<StorageItem> &items, const QString &path)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (isBelow(items[i].path, path))
+            return i;
+    }
+    return -1;
+}
+
+// The paths of the entries that have no size yet, in list order.
+QStringList unmeasured(const QList<StorageItem> &items)
+{
+    QStringList paths;
+    for (const StorageItem &item : items) {
+        if (!item.size)
+            paths << item.path;
+    }
+    return paths;
 }
 
 } // namespace
@@ -68,8 +97,8 @@
         if (const auto id = Platform::FileIdentity::of(item.path))
             listedFiles_.insert(item.path, *id);
         list << item;
-        queue_ << item.path;
-    }
+    }
+    queue_ = unmeasured(list);
     setItems(list);
     measuredFolder_ = path;
     if (list.isEmpty()) {
@@ -77,25 +106,28 @@
         return;
     }
     setLoading(true);
-    // With ten entries, four start here and six wait; each result then starts one more.
-    while (running_ < maxMeasurements && !queue_.isEmpty())
-        startNext();
+    startNext();
 }
 
 void StorageStore::startNext()
 {
-    const QString path = queue_.takeFirst();
-    const quint64 generation = generation_;
-    ++running_;
-    BackgroundWork::run(
-        Pools::utility(), this, [measure = measure_, path, stop = stop_.get_token()] { return measure(path, stop); },
-        [this, generation, path](quint64 bytes) { measured(generation, path, bytes); });
+    // With ten entries, four start at once and six wait; each result then frees one slot, and the
+    // next call starts one more.
+    while (running_ < maxMeasurements && !queue_.isEmpty()) {
+        const QString path = queue_.takeFirst();
+        const quint64 generation = generation_;
+        ++running_;
+        BackgroundWork::run(
+            Pools::utility(), this,
+            [measure = measure_, path, stop = stop_.get_token()] { return measure(path, stop); },
+            [this, generation, path](quint64 bytes) { measured(generation, path, bytes); });
+    }
 }
 
 void StorageStore::measured(quint64 generation, const QString &path, quint64 bytes)
 {
     if (generation != generation_ || current_ != measuredFolder_)
-        return; // a later load owns the store now
+        return; // a later load, or a restart after a move, owns the store now
     // Counted down even if trash() has taken the entry off the list meanwhile; otherwise loading
     // would never end.
     --running_;
@@ -109,13 +141,8 @@
             break;
         }
     }
-    // One result frees one slot, so a single start keeps the number running at the limit.
-    if (!queue_.isEmpty()) {
-        startNext();
-        return;
-    }
-    // Nothing is left to start, but others are still measuring; the last one back ends the
-    // loading.
+    startNext();
+    // Some entries are still being measured; the last one back ends the loading.
     if (running_ > 0)
         return;
     setLoading(false);
@@ -160,18 +187,50 @@
                 identity.insert(path, listed);
             return door.move({{path, root}}, {path}, sizes, false, identity);
         },
-        [this, path, completion = std::move(completion)](const Trash::Result &result) {
+        [this, path, folder, completion = std::move(completion)](const Trash::Result &result) {
             // Every remembered folder above the entry has changed size.
             cache_.clear();
+            // load() may have switched folders while the move ran, so the folder shown now can lie
+            // inside the moved one, above it, or elsewhere.
             if (result.moved == 1) {
-                // Filters the list shown now. If load() has switched folders since, no path
-                // matches and setItems() stays silent.
-                QList<StorageItem> kept;
-                for (const StorageItem &i : std::as_const(items_)) {
-                    if (i.path != path)
-                        kept << i;
+                if (current_ == path || isBelow(path, current_)) {
+                    // The folder shown has moved away; back to the one the entry was listed in.
+                    // A root chosen inside the moved folder goes with it.
+                    if (base_ == path || isBelow(path, base_)) {
+                        base_ = folder;
+                        emit baseChanged();
+                    }
+                    load(folder);
+                } else if (const qsizetype holder = indexHolding(items_, path); holder >= 0) {
+                    // An entry still waiting in the queue is measured after the move anyway.
+                    if (!queue_.contains(items_[holder].path)) {
+                        // Without its size the entry is queued again, also by a second move that
+                        // restarts the measuring before the new size is in.
+                        QList<StorageItem> updated = items_;
+                        updated[holder].size.reset();
+                        // A worker may have read the entry before the move. As in load(), the new
+                        // generation drops its result; whatever else was running starts again.
+                        stop_.request_stop();
+                        stop_ = std::stop_source();
+                        ++generation_;
+                        running_ = 0;
+                        queue_ = unmeasured(updated);
+                        // A list shown from memory is not the one measured last.
+                        measuredFolder_ = current_;
+                        setItems(updated);
+                        setLoading(true);
+                        startNext();
+                    }
+                } else {
+                    // Filters the list shown now. In an unrelated folder no path matches and
+                    // setItems() stays silent.
+                    QList<StorageItem> kept;
+                    for (const StorageItem &i : std::as_const(items_)) {
+                        if (i.path != path)
+                            kept << i;
+                    }
+                    setItems(kept);
                 }
-                setItems(kept);
             }
             if (completion)
                 completion(result);
@@ -184,14 +243,11 @@
 {
     QStringList list{current};
     QString p = current;
-    // Only a folder below the root climbs. A bare prefix would take
-    // "/home/ann2" for a folder under "/home/ann" and climb from it to
-    // "/home", above the root.
-    const QString below = base.endsWith(u'/') ? base : base + u'/';
+    // Only a folder below the root climbs; any other would end up above it.
     // With base "/home/ann" and current "/home/ann/a/b", the climb prepends "/home/ann/a", then
     // "/home/ann", and stops there.
     while (p != base) {
-        if (!p.startsWith(below) || p == u"/")
+        if (!isBelow(base, p) || p == u"/")
             break;
         const auto slash = p.lastIndexOf(u'/');
         p = slash <= 0 ? QStringLiteral("/") : p.left(slash);
